An exported HTML conversation is styled only for the screen, with light text on dark grey, so printing it gives pale text or pages of dark ink. Make the printed page dark on white, with sent, received and system entries still distinguishable, and leave the screen look unchanged.

The rules in kHtmlStyle apply to every medium. The body is `color:#fff` on `background:#333`, sent text is `#ffff96` and system text is `#62c9ec`. Browsers usually leave backgrounds out when printing, and these light colours are then hard to read on white paper unless the browser darkens them itself. If the user turns backgrounds on, the dark grey covers the whole page. An exported conversation is a likely thing to print, so the page should carry its own print look.

I add an `@media print` block to the same stylesheet. A separate print format would need another choice in the file dialog, and changing the base colours would lose the resemblance to the conversation view. A block inside the style also keeps the page self-contained. It has to come last, because its selectors have the same specificity as the screen rules and the later rule wins.

Dark text alone would lose information, since colour is what sets sent text apart from received text. In print, sent text therefore gets a bar on its left, and system text becomes dark grey italics. Received text has no rule of its own and takes the body's black. For example, a sent "Hello" is `#ffff96` in print today; with the block it is `#000` with a `3px` bar. A system entry goes from `#62c9ec` to italic `#444`. The header band loses its background and gets a thin line above it, and `break-after:avoid` asks the browser not to leave a header at the foot of a page without its text.

The markup and class names stay as they are, and so do the screen rules. The comment on DirectionClass speaks only of colours, so it has to cover print too. A test can check that the HTML from ExportBytes contains `@media print` after the screen's `.system .text` rule, and that the plain text does not contain it. The printed result itself still needs a look in a browser's print preview.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The page's look follows the conversation view: white and yellowish text on dark
+// On screen the page's look follows the conversation view: white and yellowish text on dark
 // grey, entry headers on a grey band, system entries in sky blue.
 constexpr char kHtmlStyle[] =
     "body{margin:0;padding:12px;background:#333;color:#fff;"
@@ -29,7 +29,17 @@
     "font-size:12px}\n"
     ".text{margin:0;padding:4px 6px 10px;white-space:pre-wrap;overflow-wrap:anywhere}\n"
     ".out .text{color:#ffff96}\n"
-    ".system .text{color:#62c9ec}\n";
+    ".system .text{color:#62c9ec}\n"
+    // The print rules come last, so they win over the screen's rules of the same specificity: dark
+    // text on white, with a bar beside sent text and italics for system entries in place of their
+    // screen colours. A header is kept on the page where its text starts.
+    "@media print{\n"
+    "body{padding:0;background:#fff;color:#000}\n"
+    "h1{color:#000}\n"
+    ".head{background:none;border-top:1px solid #999;color:#444;break-after:avoid}\n"
+    ".out .text{border-left:3px solid #999;color:#000}\n"
+    ".system .text{color:#444;font-style:italic}\n"
+    "}\n";
 
 // CRLF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc"; the other order would turn
 // each CRLF into two line feeds.
@@ -53,8 +63,9 @@
     return LoadQString(str::kExportSystem);
 }
 
-// The class selects the stylesheet's ".out" or ".system" colour; "in" has no rule of its own, so
-// incoming text keeps the body's colour.
+// The class selects the stylesheet's ".out" or ".system" rules: a colour on screen, and in print a
+// bar or italics as well. "in" has no rule of its own, so incoming text keeps the body's colour in
+// both.
 const char* DirectionClass(MessageDirection direction) {
     switch (direction) {
         case MessageDirection::In:
